The processor load tests check how many processors count as free, and separately which decoding plan a free count gives, but they do not check the plan that a set of processor readings leads to. That plan is what the engine decodes with, so a mismatch between the steps could pass unnoticed. Please make the existing free-count cases also state the thread count and the spin or sleep choice they lead to. Cover a machine whose load changes from one reading to the next, including our own decoding, and check that the plan for the real machine stays within its cores.

The two table tests for the free-processor functions stop at a number. Each row gives readings and an expected free count, and the loop compares that count with `EXPECT_NEAR` at a tolerance of 1e-9. Nothing in either loop passes the count to `planDecoding`, although the count exists only to choose a thread count and to decide whether waiting threads spin.

The header describes the whole path: the engine decodes with as many threads as there are free processors, at least one, and lets waiting threads spin only while some processor is free. A processor counts as free from 0.7 of one. A slip between the steps, such as the process's own decoding time being treated as someone else's load, would show up as a wrong plan. I want the tests to state that plan next to the readings that cause it.

The smallest way to do this for the existing rows is an additional `plan` field at the end of each `Case`. The loop then calls `planDecoding` with the computed free count, the number of allowed processors as the limit, and 0 as the fixed count. Using the size of `allowed` keeps the rows short, because the limit does not need a column of its own. It is also a sensible limit for these rows, which say nothing about physical cores.

Some rows expect `std::nullopt`, for example when no tick passed or when nothing is allowed. There is no count to plan with there, so the comparison belongs inside the existing `if (free)` block. The new field gets a default initializer, which lets those rows stay as they are. I prefer this to an optional plan, because the `has_value` check already pins whether there is a count at all, and a second optional would only repeat it.

The row for the process's own work shows the gain. Its readings give half a processor of idle time, and 200 ms of own processor time over a 100 ms stretch gives two more, so the count is 2.5. Today the row passes once 2.5 is confirmed. With the new field it must also give two threads with spinning on, because the remaining half processor is below 0.7 and does not earn a third thread.

The rows with a count of 0.0 matter in the other direction. They must lead to one thread and sleeping waiters, both when others keep all four processors busy and when only the busy processors 1 and 3 are allowed. In the table for a single sample, five runnable tasks on processors 2 and 3 of an eight-processor machine leave 1.0 free, so the plan is one thread that still spins. The same tasks with an unknown machine size leave 0.0, so the thread count is again one but spinning is off. A check on the thread count alone would miss that difference, so I compare the whole `DecodingPlan`.

The tables still look at isolated stretches built by hand. The engine probably goes from reading to reading, with each sample becoming the earlier one for the next. I therefore want one test that starts from text in the `/proc/stat` format and chains several looks, so that `parseProcStat`, both free-count functions and `planDecoding` are exercised together. Four processors and ten ticks per 100 ms keep the arithmetic easy to check by eye.

The first look has no predecessor, so it goes through `freeProcessorsNow`. With `procs_running 1` only the reader is running, all four processors are free, and the plan is four spinning threads. In the next look all four processors are busy with no idle ticks, but the process used 400 ms of processor time in 100 ms. The count must stay at four. If own time were not credited, the engine would see its own decoding as load and drop to one thread, which is the feedback I most want pinned.

After that, the load comes from elsewhere. Own time rises from 400 to 600 ms while the processors stay fully busy, which makes two processors ours and gives two spinning threads. It then rises only to 650 ms, so 50 ms over 100 ms is 0.5 of a processor. That is below the 0.7 threshold, and the plan becomes one thread with sleeping waiters. In the last look three processors are idle and a single own thread uses the fourth, so the plan must return to four spinning threads. This shows that a reduced plan does not hold itself down.

I considered a scripted `ProcessorMonitor` for this sequence, since the interface is meant to be scripted by tests. It would add a class with four overrides, yet the functions under test take samples and not a monitor, so the class would only hand back values that the loop can use directly. Plain text and a loop are enough. The tick counters start at nonzero values and the first sample is placed at 1000 ms, so the sequence depends on differences and not on absolute values.

The test on the real machine can also go one step further. It ends by checking that the free count lies between zero and the number of allowed processors. The exact plan depends on whatever else the machine is doing, so I cannot fix its value there. What must hold on any host is that the plan has at least one thread and no more than `physicalCores(allowed)`. I leave the spin choice unchecked in this test, because a loaded build machine may legitimately give either answer.

None of these checks should be sensitive to rounding. The expected counts are whole or half processors, and these are well away from the points where the plan changes, such as 0.7 or 1.7. The existing comparisons of the counts stay beside the new ones, so a failure still tells whether the count or the plan is wrong. `PrintTo` for `DecodingPlan` probably makes the failed plan readable without further work.

@@ -52,18 +52,22 @@
         milliseconds ownCpu;
         std::vector<int> allowed;
         std::optional<double> free;
+        DecodingPlan plan = {};  // what the free count leads to, where there is one
     };
     const Case cases[] = {
-        {"all idle", {{0, {10, 10}}, {1, {10, 10}}, {2, {10, 10}}, {3, {10, 10}}}, {}, {0, 1, 2, 3}, 4.0},
-        {"all busy with others' work", {{0, {0, 10}}, {1, {0, 10}}, {2, {0, 10}}, {3, {0, 10}}}, {}, {0, 1, 2, 3}, 0.0},
+        {"all idle", {{0, {10, 10}}, {1, {10, 10}}, {2, {10, 10}}, {3, {10, 10}}}, {}, {0, 1, 2, 3}, 4.0, {4, true}},
+        {"all busy with others' work", {{0, {0, 10}}, {1, {0, 10}}, {2, {0, 10}}, {3, {0, 10}}},
+         {}, {0, 1, 2, 3}, 0.0, {1, false}},
         // Two processors were this process's own decoding over the 100 ms: they are its to use.
         {"busy with the process's own work", {{0, {0, 10}}, {1, {0, 10}}, {2, {5, 10}}, {3, {0, 10}}},
-         milliseconds(200), {0, 1, 2, 3}, 2.5},
-        {"only the allowed ones count", {{0, {10, 10}}, {1, {0, 10}}, {2, {10, 10}}, {3, {0, 10}}}, {}, {1, 3}, 0.0},
+         milliseconds(200), {0, 1, 2, 3}, 2.5, {2, true}},
+        {"only the allowed ones count", {{0, {10, 10}}, {1, {0, 10}}, {2, {10, 10}}, {3, {0, 10}}},
+         {}, {1, 3}, 0.0, {1, false}},
         // A processor missing from the later look: the others stand for it.
-        {"a processor not seen again", {{0, {10, 10}}, {1, {0, 10}}}, {}, {0, 1, 2, 3}, 2.0},
+        {"a processor not seen again", {{0, {10, 10}}, {1, {0, 10}}}, {}, {0, 1, 2, 3}, 2.0, {2, true}},
         {"no tick passed", {{0, {0, 0}}, {1, {0, 0}}}, {}, {0, 1}, std::nullopt},
-        {"the process's own time never counts beyond the allowed", {{0, {0, 10}}}, milliseconds(900), {0}, 1.0},
+        {"the process's own time never counts beyond the allowed", {{0, {0, 10}}},
+         milliseconds(900), {0}, 1.0, {1, true}},
         {"nothing allowed", {{0, {10, 10}}}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,6 +77,7 @@
         ASSERT_EQ(free.has_value(), c.free.has_value());
         if (free) {
             EXPECT_NEAR(*free, *c.free, 1e-9);
+            EXPECT_EQ(planDecoding(*free, static_cast<int>(c.allowed.size()), 0), c.plan);
         }
     }
     // The same moment twice, or the later one first, is no stretch of time.
@@ -86,15 +91,16 @@
         std::vector<int> allowed;
         int online;
         std::optional<double> free;
+        DecodingPlan plan = {};  // what the free count leads to, where there is one
     };
     const Case cases[] = {
-        {1, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 8.0},  // the reader alone
-        {9, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0.0},
-        {30, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0.0},
-        {5, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 4.0},
-        {5, {2, 3}, 8, 1.0},  // four others over eight processors: one on the two allowed
-        {5, {2, 3}, 0, 0.0},  // the machine's size unknown: all four taken as on the allowed
-        {0, {0, 1}, 2, 2.0},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 8.0, {8, true}},  // the reader alone
+        {9, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0.0, {1, false}},
+        {30, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0.0, {1, false}},
+        {5, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 4.0, {4, true}},
+        {5, {2, 3}, 8, 1.0, {1, true}},   // four others over eight processors: one on the two allowed
+        {5, {2, 3}, 0, 0.0, {1, false}},  // the machine's size unknown: all four taken as on the allowed
+        {0, {0, 1}, 2, 2.0, {2, true}},
         {std::nullopt, {0, 1}, 2, std::nullopt},
         {3, {}, 8, std::nullopt},
     };
@@ -106,6 +112,7 @@
         ASSERT_EQ(free.has_value(), c.free.has_value());
         if (free) {
             EXPECT_NEAR(*free, *c.free, 1e-9);
+            EXPECT_EQ(planDecoding(*free, static_cast<int>(c.allowed.size()), 0), c.plan);
         }
     }
 }
@@ -134,6 +141,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.free << " free of " << c.limit << ", fixed " << c.fixed);
         EXPECT_EQ(planDecoding(c.free, c.limit, c.fixed), c.plan);
+    }
+}
+
+TEST(ProcessorLoadTest, ThePlanFollowsTheMachineFromLookToLook) {
+    // Four processors looked at every 100 ms, ten ticks of each between two looks.
+    struct Look {
+        const char* what;
+        const char* stat;
+        milliseconds processCpu;  // used by this process so far
+        DecodingPlan plan;
+    };
+    const Look looks[] = {
+        {"four threads of its own decode",
+         "cpu0 110 0 0 50 0 0 0 0\ncpu1 110 0 0 50 0 0 0 0\ncpu2 110 0 0 50 0 0 0 0\ncpu3 110 0 0 50 0 0 0 0\n",
+         milliseconds(400), {4, true}},
+        {"others take two processors",
+         "cpu0 120 0 0 50 0 0 0 0\ncpu1 120 0 0 50 0 0 0 0\ncpu2 120 0 0 50 0 0 0 0\ncpu3 120 0 0 50 0 0 0 0\n",
+         milliseconds(600), {2, true}},
+        {"others take nearly everything",
+         "cpu0 130 0 0 50 0 0 0 0\ncpu1 130 0 0 50 0 0 0 0\ncpu2 130 0 0 50 0 0 0 0\ncpu3 130 0 0 50 0 0 0 0\n",
+         milliseconds(650), {1, false}},
+        {"the others are gone, one thread of its own decodes",
+         "cpu0 140 0 0 50 0 0 0 0\ncpu1 130 0 0 60 0 0 0 0\ncpu2 130 0 0 60 0 0 0 0\ncpu3 130 0 0 60 0 0 0 0\n",
+         milliseconds(750), {4, true}},
+    };
+    const std::vector<int> allowed = {0, 1, 2, 3};
+    ProcessorSample before = parseProcStat(
+        "cpu0 100 0 0 50 0 0 0 0\ncpu1 100 0 0 50 0 0 0 0\ncpu2 100 0 0 50 0 0 0 0\ncpu3 100 0 0 50 0 0 0 0\n"
+        "procs_running 1\n");
+    before.at = std::chrono::steady_clock::time_point(milliseconds(1000));
+    // No earlier look yet: the running tasks alone decide.
+    const auto atFirst = freeProcessorsNow(before, allowed, 4);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(planDecoding(*atFirst, 4, 0), (DecodingPlan{4, true}));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        ProcessorSample after = parseProcStat(look.stat);
+        after.processCpu = look.processCpu;
+        after.at = before.at + milliseconds(100);
+        const auto free = freeProcessorsBetween(before, after, allowed);
+        ASSERT_TRUE(free);
+        EXPECT_EQ(planDecoding(*free, 4, 0), look.plan);
+        before = std::move(after);
     }
 }
 
@@ -169,6 +219,11 @@
     ASSERT_TRUE(free);
     EXPECT_GE(*free, 0.0);
     EXPECT_LE(*free, static_cast<double>(allowed.size()));
+    // However busy the machine is: at least one thread, and no more than its cores.
+    const int cores = monitor.physicalCores(allowed);
+    const DecodingPlan plan = planDecoding(*free, cores, 0);
+    EXPECT_GE(plan.threads, 1);
+    EXPECT_LE(plan.threads, cores);
 }
 
 }  // namespace
